The CLAP thread test runs each audio block at the largest size announced to the plugin, with one parameter change on the first frame. Shorter blocks and changes later in a block therefore never run beside the main thread's calls. Please have the audio thread also process shorter blocks, in both sample types, and deliver changes further into each block, including on its last frame.

The audio loop passes `blockFrames` to `processBlock` for both the `double` and the `float` call, so each block has 256 frames. Its event list holds a single `paramValue` at time 0. A real host does neither so regularly: it may send any length up to the maximum given to `activate`, and automation lands anywhere inside a block. If the plugin splits a block at its events, which is probably so, the present input gives it nothing to split, because the only event sits on the first frame. Any shared data touched on that path goes unobserved by the thread sanitizer.

I derive the length from the block counter `n`. When `n % 4` is 0 or 1, the block keeps the full `blockFrames`; otherwise it gets `1 + rng() % blockFrames`, which lies between 1 and 256. Sample type already follows the parity of `n`, so a cycle of four covers float and double at full length, then float and double at a random length. Alternating the length on parity as well would tie it to the sample type, and one type would never see a short block. Drawing every length at random would make the full 256 frames rare, and that case is worth keeping. The counter has to be read before the events are built, since their times depend on the length.

For the events I use three fixed positions: 0, `frames / 2` and `frames - 1`. One random position would reach the last frame only by chance, and that is the place where an off-by-one in splitting would matter. CLAP wants the list ordered by time, and these positions never decrease for any length of at least 1. With one frame all three are 0, and with two frames they are 0, 1 and 1, so several changes on the same frame are exercised too. Each event still picks its own random parameter and value.

Take `n` equal to 1. Today that is a double block of 256 frames with one event at 0; afterwards it is still 256 frames of double, but with events at 0, 128 and 255. For `n` equal to 2, today's float block again has 256 frames and one event. If the remainder drawn from `rng()` is 9, the new block has 10 frames and events at 0, 5 and 9.

The existing checks should keep their strength. The status must still be `CLAP_PROCESS_CONTINUE`, and the finite check can go on scanning the whole buffers: both pairs are refilled completely before the call, so frames past a short block hold finite input unless the plugin writes there. I add no expectation about particular output values, because random changes give no simple figure to compare with. The comment on `blockFrames` claims that each block has the announced length, so it must now describe the mix.

@@ -23,8 +23,8 @@
 // Applies to each round, so the two rounds keep the test running for at least three seconds.
 constexpr auto runFor = std::chrono::milliseconds(1500);
 constexpr std::uint32_t paramCount = 10;
-// Also given to activate as the largest block size, so each block is as long as the plugin was
-// told to expect.
+// Also given to activate as the largest block size, next to a smallest of 1. Two blocks of every
+// four have this length, and the other two a random one within that range.
 constexpr std::uint32_t blockFrames = 256;
 
 TEST(ClapThreads, MainThreadCallsWhileTheAudioThreadProcesses) {
@@ -71,16 +71,25 @@
                     fL[i] = fR[i] = unit(rng) - 0.5f;
                     dL[i] = dR[i] = unit(rng) - 0.5;
                 }
-                events.clear();
-                events.paramValue(0, static_cast<clap_id>(rng() % paramCount), unit(rng));
                 // Only this thread writes blocks, so a separate load and store lose no count.
                 const long n = blocks.load();
+                // Two blocks of the full length, then two of a random length from 1 frame up. The
+                // sample type alternates from block to block, so each type gets both kinds.
+                const std::uint32_t frames =
+                    n % 4 < 2 ? blockFrames : 1 + static_cast<std::uint32_t>(rng() % blockFrames);
+                events.clear();
+                // Changes on the first, the middle and the last frame, ordered by time as CLAP
+                // wants them. In blocks of one or two frames some of them share a frame.
+                for (const std::uint32_t time : {std::uint32_t{0}, frames / 2, frames - 1})
+                    events.paramValue(time, static_cast<clap_id>(rng() % paramCount), unit(rng));
                 // Even blocks run as float and odd ones as double: 0 float, 1 double, 2 float.
                 const bool twice = n % 2 == 1;
                 const clap_process_status status =
-                    twice ? processBlock<double>(plugin, d, d, blockFrames, events.input())
-                          : processBlock<float>(plugin, f, f, blockFrames, events.input());
+                    twice ? processBlock<double>(plugin, d, d, frames, events.input())
+                          : processBlock<float>(plugin, f, f, frames, events.input());
                 if (status != CLAP_PROCESS_CONTINUE) ++failures;
+                // The whole buffers are checked after a short block too: the frames past its end
+                // should still hold the finite input.
                 for (std::uint32_t i = 0; i < blockFrames; ++i)
                     if (twice ? !(std::isfinite(dL[i]) && std::isfinite(dR[i]))
                               : !(std::isfinite(fL[i]) && std::isfinite(fR[i])))
